Copy, Move and Reverse each need far heap for a scratch block as large as the marked block. When the heap cannot supply that much, the press is silently ignored, so long blocks can be impossible to edit even though the recording has room for the result.

Copy should not depend on free heap at all. Move and Reverse should manage with less memory than the block's size, down to a floor of 4096 bytes. Below that, an operation that still lacks the memory it needs must be refused with nothing changed. Resulting recordings and marks must stay as they are today.

Copy_Or_Move and Reverse both start by calling Take_Block, which asks farmalloc for last - Begin + 1 bytes and copies the whole block into Temp. If farmalloc returns null, both functions return Outcome::Ignored. The user presses a button and nothing happens, although the bytes to work on are already in Buf and the result would fit there.

The size of the request is what makes this a real limit. The voice buffer is far memory too, so a large buffer probably leaves a small heap behind it. The longer the block, the likelier the refusal, and long blocks are the ones a user least wants to rearrange by hand. The three operations do not need the same thing, however, so I look at each one separately.

Copy does not need scratch memory. Once the gap at D is open, every byte of the block is still in the buffer: the bytes before D stand where they were, and the bytes from D on have moved up by w. I call the number of bytes in the first part head. It is 0 when D is at or before Begin, w when D is past last, and D - Begin when D falls inside the block. Two hugecopy calls then fill the gap, and one of them may have a count of zero, which hugecopy accepts as doing nothing.

The case with D inside the block is the one that is easy to get wrong. Take Play_Len = 10, Begin = 2, End = 5 and D = 4, so w is 4. The present code saves bytes 2 to 5, opens the gap and writes them at 4 to 7. With the new lines, the gap moves bytes 4 to 9 up to 8 to 13 and head is 2. Bytes 2 and 3 are copied to 4 and 5, then the two bytes now at 8 and 9 are copied to 6 and 7. The recording comes out the same, without any Temp.

Move is an exchange of two neighbouring stretches. Towards the start, the bytes from D up to Begin change places with the block; towards the end, the block changes places with the D - Begin bytes after it. One helper, Exchange, can serve both directions. It needs scratch only for the shorter stretch, and it can work through that stretch in pieces, because each piece carried across leaves a smaller exchange of the same form.

The helper has to pick its side. If it always carried the left stretch, a short block moved a long way towards the start would ask for more memory than the block-sized request made today. Carrying the shorter side means the request never exceeds w. The overlapping copy in the middle keeps the orders used now: lowest byte first when bytes move down, highest first when they move up.

As an example, take Play_Len = 300000, a block from 10000 to 209999, a destination of 250000 and 60000 bytes of heap left. The present code asks for 200000 bytes, fails and ignores the press. With the new lines, D is first clamped to 100000, so 90000 bytes follow the block. Exchange obtains 60000 bytes and carries 60000 bytes and then 30000 bytes in front of the block. The block ends at 100000 to 299999, which is where the present code would put it if it had the memory.

Reverse can be split as well. While the remaining stretch is longer than Temp, a piece from each end is reversed into the other's place, and the middle is finished in one go. hugereverse forbids overlapping areas, so a piece is never larger than half of what remains. With 100000 bytes and 30000 free, the first round swaps 30000 from each end, the second swaps 20000 from each end, and nothing is left in the middle. When the whole stretch fits in Temp, the loop does not run and the work is the same copy and reversal as now.

I considered swapping single bytes through HugePtr for Reverse, which would need no heap at all. Each bulk call runs whole with interrupts off, though, and a byte loop would give that up and be much slower. Working in pieces does mean the timer's handler can see more intermediate states if sound is playing, but Move already shows it one between closing the gap and writing the block back.

There has to be a lower limit on the piece. Every piece carried by Exchange shifts the whole longer stretch, so a few dozen bytes of scratch on a long recording would mean thousands of passes. I set the limit at 4096 bytes. A request smaller than that is still granted whenever the heap can supply it completely; the limit applies only when the heap falls short of what is wanted. farcoreleft reports the largest block a further farmalloc could obtain, so the size can be settled with one query and one allocation.

A refusal must still leave everything alone. Exchange takes its memory before it touches Buf, and at that point in Move only the local D has been adjusted. The redraw flags therefore have to be raised after the exchange succeeds, not at the top of the Move branch. Reverse_Bytes likewise allocates before it writes anything.

Two results change besides the successes. A Copy without room, or a press between the two buttons, currently returns Ignored if the allocation fails; it will return Done with nothing changed, as it already does when memory is plentiful. A Move whose clamped D equals Begin has no bytes to exchange, so it needs no memory and just updates the marks. The editor passes these outcomes back from its panel handling, and since no flag is raised in the first case, the redraw should probably have nothing to draw.

Tests should compare each operation with ample heap against the same operation with the heap cut below the block's size, checking the bytes, Play_Len and all six marks. Copy needs D before, inside and after the block. Move needs both directions, with the block as the shorter and as the longer stretch. Reverse needs odd and even lengths over several rounds. One more case should leave under 4096 bytes and check that a large Move or Reverse returns Ignored with the buffer, marks and flags untouched, and that Temp is null again after each success.

@@ -16,18 +16,76 @@
   return End < Play_Len ? End : Play_Len - 1;
 }
 
-// Copies the bytes Begin through `last` into a fresh Temp; false when the
-// far heap cannot supply them.
-bool Take_Block(int32_t Begin, int32_t last) {
-  Temp = HugePtr(farmalloc(static_cast<uint32_t>(last - Begin + 1)));
-  if (!Temp) return false;
-  hugecopy(Temp, Buf + Begin, last - Begin + 1, CopyOrder::LowestFirst);
-  return true;
+// The least Temp worth working with when the far heap cannot supply all the
+// bytes wanted: smaller pieces would take too many passes.
+constexpr int32_t kLeastPiece = 4096;
+
+// Allocates a fresh Temp of `wanted` bytes or, when the far heap has fewer,
+// of all it can supply from kLeastPiece up; its size, or 0 without a Temp.
+int32_t Take_Temp(int32_t wanted) {
+  const int32_t most = static_cast<int32_t>(farcoreleft());
+  if (most < wanted) {
+    if (most < kLeastPiece) return 0;
+    wanted = most;
+  }
+  Temp = HugePtr(farmalloc(static_cast<uint32_t>(wanted)));
+  return Temp ? wanted : 0;
 }
 
 void Give_Back_Temp() {
   farfree(Temp.far());
   Temp = nullptr;
+}
+
+// The `left` bytes from `at` on and the `right` bytes after them change
+// places, the shorter stretch carried in pieces through Temp; false, with
+// nothing moved, when there is no Temp.
+bool Exchange(int32_t at, int32_t left, int32_t right) {
+  if (left == 0 || right == 0) return true;
+  const int32_t piece = Take_Temp(left < right ? left : right);
+  if (piece == 0) return false;
+  while (left > 0 && right > 0) {
+    if (left <= right) {
+      // The end of the left stretch goes behind the right one.
+      const int32_t n = left < piece ? left : piece;
+      left -= n;
+      hugecopy(Temp, Buf + at + left, n, CopyOrder::LowestFirst);
+      hugecopy(Buf + at + left, Buf + at + left + n, right, CopyOrder::LowestFirst);
+      hugecopy(Buf + at + left + right, Temp, n, CopyOrder::LowestFirst);
+    } else {
+      // The start of the right stretch goes before the left one.
+      const int32_t n = right < piece ? right : piece;
+      right -= n;
+      hugecopy(Temp, Buf + at + left, n, CopyOrder::LowestFirst);
+      hugecopy(Buf + at + n, Buf + at, left, CopyOrder::HighestFirst);
+      hugecopy(Buf + at, Temp, n, CopyOrder::LowestFirst);
+      at += n;
+    }
+  }
+  Give_Back_Temp();
+  return true;
+}
+
+// Reverses the `count` bytes from `at` on, and the bits of each; false, with
+// nothing changed, when there is no Temp.
+bool Reverse_Bytes(int32_t at, int32_t count) {
+  const int32_t piece = Take_Temp(count);
+  if (piece == 0) return false;
+  while (count > piece) {
+    // A piece from each end, reversed into the other's place.
+    const int32_t n = count / 2 < piece ? count / 2 : piece;
+    const int32_t high = at + count - n;
+    hugecopy(Temp, Buf + at, n, CopyOrder::LowestFirst);
+    hugereverse(Buf + at, Buf + high, n);
+    hugereverse(Buf + high, Temp, n);
+    at += n;
+    count -= 2 * n;
+  }
+  // What remains in the middle fits Temp whole.
+  hugecopy(Temp, Buf + at, count, CopyOrder::LowestFirst);
+  hugereverse(Buf + at, Temp, count);
+  Give_Back_Temp();
+  return true;
 }
 
 }  // namespace
@@ -66,7 +124,6 @@
   // as wide as the block, so that no byte of the recording is overwritten.
   const int32_t last = Last_Byte(End);
   const int32_t w = last - Begin + 1;
-  if (!Take_Block(Begin, last)) return Outcome::Ignored;
 
   if (c <= kCopy.box.right && Buf_Len - Play_Len > size) {
     // Copy: open a gap at D, the highest byte first, and fill it.
@@ -77,14 +134,17 @@
     }
     e.Mark[destination + 1] = D + w - 1;
     Play_Len += w;
-    hugecopy(Buf + D, Temp, w, CopyOrder::LowestFirst);
+    // The block's first `head` bytes lie before the gap, where they were;
+    // the rest has moved up with the bytes after D.
+    const int32_t head = D <= Begin ? 0 : D > last ? w : D - Begin;
+    hugecopy(Buf + D, Buf + Begin, head, CopyOrder::LowestFirst);
+    hugecopy(Buf + D + head, Buf + Begin + head + w, w - head, CopyOrder::LowestFirst);
   } else if (c >= kMove.box.left) {
     // Move.
-    e.Wave_Changed = e.Mark_Changed = e.Block_Changed = YES;
     if (D < Begin) {
-      // Towards the start: the bytes from D up to the block close up behind
-      // its new place, the highest first.
-      hugecopy(Buf + D + w, Buf + D, last - w - D + 1, CopyOrder::HighestFirst);
+      // Towards the start: the block changes places with the bytes from D
+      // up to it.
+      if (!Exchange(D, Begin - D, w)) return Outcome::Ignored;
       for (int l = 0; l < 2; ++l) {
         if (Begin <= e.Mark[l] && e.Mark[l] <= End) {
           e.Mark[l] += D - Begin;
@@ -93,11 +153,11 @@
         }
       }
     } else {
-      // Towards the end: the bytes after the block close up its old place,
-      // the lowest first. A block asked to go past the recording's end goes
-      // to its end, and the destination block begins there.
+      // Towards the end: the block changes places with the bytes after it.
+      // A block asked to go past the recording's end goes to its end, and
+      // the destination block begins there.
       if (D > Play_Len - w) D = Play_Len - w;
-      hugecopy(Buf + Begin, Buf + Begin + w, D - Begin, CopyOrder::LowestFirst);
+      if (!Exchange(Begin, w, D - Begin)) return Outcome::Ignored;
       // A mark on a byte that closed up follows it, up to the last byte
       // that moved (D + w - 1), not only those before D.
       for (int l = 0; l < 2; ++l) {
@@ -112,23 +172,19 @@
     e.Mark[destination + 1] = D + w - 1;
     e.Mark[begin] = 0;
     e.Mark[begin + 1] = 0;
-    hugecopy(Buf + D, Temp, w, CopyOrder::LowestFirst);
+    e.Wave_Changed = e.Mark_Changed = e.Block_Changed = YES;
   }
   // Otherwise a Copy without room, or a click between the two buttons:
   // nothing changes.
-  Give_Back_Temp();
   return Outcome::Done;
 }
 
 Outcome Reverse(Edit_State& e, int16_t begin) {
   const int32_t Begin = e.Mark[begin];
   const int32_t last = Last_Byte(e.Mark[begin + 1]);
-  if (!Take_Block(Begin, last)) return Outcome::Ignored;
   // The bytes in reverse order, each with its bits reversed: the stretch
   // plays backwards.
-  hugereverse(Buf + Begin, Temp, last - Begin + 1);
-  Give_Back_Temp();
-  return Outcome::Done;
+  return Reverse_Bytes(Begin, last - Begin + 1) ? Outcome::Done : Outcome::Ignored;
 }
 
 }  // namespace malvix
